Thinning with a grid does more table work than the points call for. The block table can double when a point falls in a block that it already holds, and each restart throws the table away, so in a series of similar files every file climbs again from 1024 slots. If the allocation for a larger table fails, the cells seen so far are lost as well. The table should grow only for a new block, stay sized for what the previous file needed, and survive a failed growth. Which points are kept must not change.

`LAScriterionThinWithGrid` keeps the blocks it has met in an open-addressing table. `find_block` first tries the slot in `last`, and when that misses it tests `2 * (used + 1) > blocks.size()` and calls `grow`. The probe comes only after that test, so the table decides to grow before it knows whether the block is already there. The condition is right for an insertion, but it is applied to plain lookups too.

A concrete case shows the waste. Take a table of 1024 slots with `used` at 512, which is exactly half full and allowed. The next point falls in a block that the table holds, but not the one in `last`. The present code computes 2 * 513 = 1026, finds it greater than 1024, and rehashes everything into 2048 slots, only to return a block that was there all along. With the lookup first, the probe finds the block, `last` moves to its slot, and the table stays at 1024. Only a 513th distinct block doubles it.

The lookup can safely come first because the table is at most half full at that moment, so a free slot always ends the probe. The exception is the empty table, where `blocks.size() - 1` wraps around and there is no slot to read. That case needs its own check before probing, and it is the only situation in which `grow` runs without a new block having been established by a probe. Even there the first block follows at once.

When a new block does trigger growth, the slot found by the first probe is no longer valid, because the mask changes and the entries move. I therefore probe a second time after `grow`. This happens once per doubling, so its cost disappears next to the rehash itself. The alternative is a separate existence check followed by an insertion probe, but that would probe twice for every new block instead of only for the few that cause growth.

The second source of waste is `restart`, which the criterion interface defines as the return to the state before the first point of a file. Today it replaces `blocks` with an empty vector. Suppose a file touches 100000 blocks. The table ends at 262144 slots, reached by eight doublings from 1024, and those doublings reinsert 130560 blocks in total. A second file of the same kind repeats all of that, although the size it needs was known when the first one ended.

I want `restart` to leave a cleared table of the smallest size that holds the previous file's blocks at no more than half full. For the 100000 blocks above that is again 262144 slots, so a similar next file starts there and does not rehash at all. Simply clearing the table at whatever size it has would be shorter, but one large file would then make every later small file pay to clear a huge table. With sizing by `used`, a following file of 300 blocks still runs in the large table, and the restart after it drops to 1024 slots.

Shrinking needs some care, because `assign` on a vector does not give back capacity. When the target is smaller than the current size, I release the storage first and then assign, so the old large table and the new one do not exist side by side. When the sizes match, `assign` overwrites the slots in place without allocating. If `used` is 0, the table is either empty or already clear, so `restart` can return at once. This also means that a file without points, or two restarts in a row, does not throw away the reserved size.

The price is that memory stays allocated after a restart where it is freed today. For 262144 slots of three 64-bit fields that is about 6 MiB, held until the criterion is destroyed or a later restart shrinks it. I accept this because it is never more than the table of the file just finished already occupied. Deferring the allocation to the first point of the next file would avoid it, but that needs another member to remember the wanted size, which I do not think is worth a change to the class.

The third problem sits in `grow`. It swaps the table into `old` and only then allocates the larger one. If that allocation throws, unwinding destroys `old`, `blocks` is left empty, and `used` still counts the lost entries. A caller that catches the exception and carries on would then keep second points of cells that were already taken. Building the larger table completely and swapping it in at the end leaves the existing table and its count untouched on failure. Peak memory does not rise, since both tables exist together during the rehash today as well.

Both `find_block` and `grow` write out their own probe loop. With a second lookup in `find_block` there would be three, so I put the loop into one helper beside `block_hash`. The block type is private to the class, and a function at namespace scope cannot name it, but a template can deduce it from the vector. Rehashing then also compares keys that are known to differ, which is a small cost for having one probe. The size rule likewise gets one function, used with `used + 1` for growth and with `used` for restart. At 512 blocks it gives 2048 for growth, the same doubling as now.

The choice of points does not depend on any of this. A block is identified by its column and row, and its bits move along with it when the table is rebuilt, so slot positions and table size never reach the caller. The cached index needs a second look, though. After a restart `last` is 0 and the table may no longer be empty, so the bounds check alone does not reject it. The existing test of `b.cells` does, because every slot is clear, and the comment there should say so.

Tests should pin down the visible result. One should feed points over more than 512 blocks, visit all of them again in a different order, and expect every repeat to be rejected. Another should restart after a large set, run a small one and then the large one again, and expect the same decisions as from a fresh criterion each time, including the very first point in block (0, 0). Two consecutive restarts belong there too. The table size itself is private, so the saved growth is better confirmed with an allocation count or a profile than with a plain unit test.

@@ -4,7 +4,8 @@
  * generator with the previous draw, and rejects when the scaled draw exceeds the fraction. Grid
  * thinning floors each coordinate divided by the spacing to a cell, and keeps one bit per cell
  * inside 8 x 8 blocks held in an open-addressing table. It rejects a point whose cell bit is
- * already set.
+ * already set. The table grows only for a new block, and a restart leaves it cleared at the size
+ * that the blocks of the last file needed.
  */
 #include "filter/criteria_thinning.hpp"
 
@@ -51,6 +52,24 @@
   return size_t(h);
 }
 
+// The size of the smallest table that `count` blocks fill no more than half: a power of two, and
+// at least 1024.
+size_t slots_for(size_t count) {
+  size_t slots = 1024;
+  while (slots / 2 < count) slots *= 2;
+  return slots;
+}
+
+// The slot that holds the block, or else the free slot where it belongs. The table must have a
+// free slot. This is a template because the block type is private to its class.
+template <typename BlockT>
+size_t find_slot(const std::vector<BlockT>& table, int64_t column, int64_t row) {
+  const size_t mask = table.size() - 1;
+  size_t i = block_hash(column, row) & mask;
+  while (table[i].cells && (table[i].column != column || table[i].row != row)) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 int LAScriterionThinWithGrid::write_option_text(char* buffer) const {
@@ -73,49 +92,50 @@
 
 LAScriterionThinWithGrid::Block& LAScriterionThinWithGrid::find_block(int64_t column, int64_t row) {
   // `last` equals the table size after grow and is 0 with an empty table, so the index is checked
-  // before use.
+  // before use. After a restart it is 0 in a cleared table, where the test of cells refuses it.
   if (last < blocks.size()) {
     Block& b = blocks[last];
     if (b.cells && b.column == column && b.row == row) return b;
   }
-  // Growing before the table would pass half full keeps at least one free slot, so the probe loop
-  // below always ends. The first call grows an empty table to 1024 slots.
-  if (2 * (used + 1) > blocks.size()) grow();
-  const size_t mask = blocks.size() - 1;
-  for (size_t i = block_hash(column, row) & mask;; i = (i + 1) & mask) {
-    Block& b = blocks[i];
-    if (!b.cells) {
-      // Taken by the caller, which sets a bit at once.
-      b.column = column;
-      b.row = row;
-      used++;
-      last = i;
-      return b;
+  // An empty table has no slot to probe.
+  if (blocks.empty()) grow();
+  size_t i = find_slot(blocks, column, row);
+  if (!blocks[i].cells) {
+    // A new block grows the table before it would pass half full, so a free slot always ends the
+    // probing. The slots move then, and the block's slot is looked up again.
+    if (2 * (used + 1) > blocks.size()) {
+      grow();
+      i = find_slot(blocks, column, row);
     }
-    if (b.column == column && b.row == row) {
-      last = i;
-      return b;
-    }
+    // Taken by the caller, which sets a bit at once.
+    blocks[i].column = column;
+    blocks[i].row = row;
+    used++;
   }
+  last = i;
+  return blocks[i];
 }
 
 void LAScriterionThinWithGrid::grow() {
-  std::vector<Block> old;
-  old.swap(blocks);
-  blocks.assign(old.empty() ? 1024 : 2 * old.size(), Block{0, 0, 0});
-  const size_t mask = blocks.size() - 1;
-  for (const Block& b : old) {
-    if (!b.cells) continue;
-    size_t i = block_hash(b.column, b.row) & mask;
-    while (blocks[i].cells) i = (i + 1) & mask;
-    blocks[i] = b;
+  // The larger table is complete before it replaces the present one, so a failed allocation loses
+  // none of the cells seen.
+  std::vector<Block> larger(slots_for(used + 1), Block{0, 0, 0});
+  for (const Block& b : blocks) {
+    if (b.cells) larger[find_slot(larger, b.column, b.row)] = b;
   }
+  blocks.swap(larger);
   // Slots move on growth, so the cached index is put out of range.
   last = blocks.size();
 }
 
 void LAScriterionThinWithGrid::restart() {
-  blocks = std::vector<Block>();
+  // Without blocks the table is empty or already clear, and keeps its size.
+  if (used == 0) return;
+  // The next file probably needs about as many blocks as the last one. A larger table is freed
+  // first, since assign alone would keep its storage.
+  const size_t slots = slots_for(used);
+  if (slots < blocks.size()) blocks = std::vector<Block>();
+  blocks.assign(slots, Block{0, 0, 0});
   used = 0;
   last = 0;
 }
